The undo tests press Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y after asking for the focus on a widget, but they do not check that the widget got it. The keys then go to whatever has the focus, and a check can pass without testing its subject. The speed field step is one example. The final Ctrl+Z and Ctrl+Y pair also hides a pair of keys that both do nothing. A key step must fail at its own line when the intended widget lacks the focus, and the undo before Ctrl+Y must be checked too.

The helper `press` calls `editor->ListView->setFocus()` and then sends the keys to `QApplication::focusWidget()`. Nothing between those two calls confirms that the list has the focus. `setFocus` is only a request: Qt ignores it on a disabled widget, and the focus then stays where it was. The comment promises keys pressed with the list, not a text field, in focus, but the code does not enforce that.

`textFieldKeepsItsOwnUndo` repeats the same pattern by hand, and there the consequence is worse. After Ctrl+Z in the message text, it focuses `spinSpeed`, sends Ctrl+Z to the focused widget and expects one row. Suppose the speed field refuses the focus. The message text still has it, takes the second Ctrl+Z as its own, and `editor->rows().size()` is still 1. The step passes although the speed field never received a key. The `cmbMode` step does not have this problem, because it expects 0 rows and so needs the list's history to react.

The end of `undoAndRedoEachChange` has a related hole. After Ctrl+Shift+Z the rows equal `changed`. Ctrl+Z and Ctrl+Y then follow back to back, and the rows are again compared with `changed`. If both keys work, the list goes to `kSaved` and back. If neither does anything, the list stays at `changed` and the comparison passes just the same. Since Ctrl+Y is pressed only here in this function, its check has to rest on an undo that is known to have happened.

I put the focus check where the keys are sent, in a helper `pressIn` that takes the widget, and let `press` call it with `ListView`. The message text, speed and mode steps can then use the same code instead of their own `setFocus` and `keySequence` pairs. `hasFocus()` is the right question because it follows a focus proxy, and the keys still go to `QApplication::focusWidget()`, so a successful press reaches the same widget as today.

The helper returns a bool rather than using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a check within the helper would record the failure and then let the test carry on with keys that were never pressed. With `QVERIFY(press(...))` in the test function, the test stops at the line of the step that went wrong. I mark both helpers `[[nodiscard]]` so that a later call that drops the result gets a compiler warning instead of bringing the silent case back.

With the new lines, a speed field that refuses the focus makes `pressIn` return false before any key is sent, and the `QVERIFY` around it fails. When the field does take the focus, the test still expects 1 row, and it also compares the message text with what the first Ctrl+Z left in it. That second comparison states the other half of the expectation: a Ctrl+Z in the speed field changes neither the list nor the message text. I keep the existing check that the first Ctrl+Z changes "Bonjour a tous" and do not fix the exact text left, because how much typing one undo step takes back is up to the text widget.

For the final pair, I compare the rows with `kSaved` and the flag with `unsavedUndone` between the two keys. These are the same expectations the first Ctrl+Z already meets from the same state, so they hold for each change in the data table, including those whose undo leaves the list unsaved. If the second Ctrl+Z does nothing, the test now fails there, with `changed` where `kSaved` is expected. The comparison after Ctrl+Y then shows a real redo.

The expected lists, flags and menu texts stay as they are, and no check is loosened. The focus condition should hold in the present program: the bench shows the window active, and the steps that need the list's history to react already depend on the keys arriving. What the tests gain is that a lost focus is reported as a lost focus, at the step where it happens.

@@ -68,10 +68,17 @@
     QAction* item(const char* name) const {
         return window->findChild<QMenu*>("edit menu")->findChild<QAction*>(QLatin1String(name));
     }
-    // The keys as the user presses them, with the list (not a text field) in focus.
-    void press(QKeySequence keys) {
-        editor->ListView->setFocus();
+    // The keys as the user presses them, with this widget in focus. False when the widget does not
+    // get the focus: the keys are then not pressed, as they would go to whatever had it before.
+    [[nodiscard]] bool pressIn(QWidget* widget, const QKeySequence& keys) {
+        widget->setFocus();
+        if (!widget->hasFocus()) return false;
         QTest::keySequence(QApplication::focusWidget(), keys);
+        return true;
+    }
+    // The same with the list (not a text field) in focus.
+    [[nodiscard]] bool press(const QKeySequence& keys) {
+        return pressIn(editor->ListView, keys);
     }
     void loadSaved() {
         writeFile(path("saved.bin"), imageFile(kSaved));
@@ -184,18 +191,21 @@
         const int framesChanged = testSign->sign.frameCount();
         QVERIFY(change == "read sign" || framesChanged == framesBefore);
 
-        press(QKeySequence("Ctrl+Z"));
+        QVERIFY(press(QKeySequence("Ctrl+Z")));
         QCOMPARE(editor->rows(), kSaved);
         QCOMPARE(editor->hasUnsavedChanges(), unsavedUndone);
         QCOMPARE(item("redo")->text(), "Rétablir " + name);
         QCOMPARE(editor->spinMove->maximum(), kSaved.size() - 1);
 
-        press(QKeySequence("Ctrl+Shift+Z"));
+        QVERIFY(press(QKeySequence("Ctrl+Shift+Z")));
         QCOMPARE(editor->rows(), changed);
         QCOMPARE(editor->hasUnsavedChanges(), unsavedAfter);
 
-        press(QKeySequence("Ctrl+Z"));
-        press(QKeySequence("Ctrl+Y"));
+        // Undone again first, so that the other redo key has something to bring back.
+        QVERIFY(press(QKeySequence("Ctrl+Z")));
+        QCOMPARE(editor->rows(), kSaved);
+        QCOMPARE(editor->hasUnsavedChanges(), unsavedUndone);
+        QVERIFY(press(QKeySequence("Ctrl+Y")));
         QCOMPARE(editor->rows(), changed);
         QCOMPARE(editor->hasUnsavedChanges(), unsavedAfter);
         // Undo and redo are the editor's own: the sign hears nothing of them.
@@ -272,16 +282,17 @@
         QTest::keyClicks(editor->lineText, " a tous");
         QCOMPARE(editor->lineText->toPlainText(), QString("Bonjour a tous"));
 
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
-        QVERIFY(editor->lineText->toPlainText() != QString("Bonjour a tous"));
+        QVERIFY(pressIn(editor->lineText, QKeySequence("Ctrl+Z")));
+        const QString undone = editor->lineText->toPlainText();
+        QVERIFY(undone != QString("Bonjour a tous"));
         QCOMPARE(editor->rows().size(), 1);
 
-        editor->spinSpeed->setFocus();
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
+        // The speed field takes the keys for itself: neither the list nor the message text changes.
+        QVERIFY(pressIn(editor->spinSpeed, QKeySequence("Ctrl+Z")));
         QCOMPARE(editor->rows().size(), 1);
-
-        editor->cmbMode->setFocus();
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
+        QCOMPARE(editor->lineText->toPlainText(), undone);
+
+        QVERIFY(pressIn(editor->cmbMode, QKeySequence("Ctrl+Z")));
         QCOMPARE(editor->rows().size(), 0);
     }
 
